--stream takes one id, optionally with a type, or all. There is no way to extract just the streams of one type when their ids are unknown or differ between archives. Let --stream also accept all:TYPE, writing one file per stream of that type, and describe it in the option's help. After all:, refuse a type that no readable stream can have before any archive is processed.

Today readOptions treats the text all as a special case: it compares stream with "all" and calls _readChoice only for other values. _readChoice in turn accepts only one to three digits, optionally followed by a colon and a type. So the type can narrow a single id, but it cannot narrow all. With all:4, the comparison with "all" fails, the pattern does not match either, and the user gets "'all:4' is not a stream such as 1, 253:4 or all". Somebody who wants only the type 4 streams has to find out their ids and run the command once for each.

The rest of the program is already prepared for this. STREAM_CHOICE_T documents -1 as any for the id and for the type independently, and the parser's deliverOnly describes its two arguments the same way. An id of -1 with type 4 is therefore a meaningful choice, and only the parsing stands in its way. I let the pattern accept all in place of the digits and leave choice.id alone in that case, so that it keeps its default of -1. The special case in readOptions then goes away, because _readChoice handles plain all as well: it assigns neither member. A separate option for the type would be the alternative, but it would need rules for combining it with ID:TYPE, whereas all:TYPE reuses a form that users already know.

The range check needs no change. An id of -1 passes choice.id <= max, and all:300 still fails on the type and gets the existing message. The later checks in readOptions take a negative id to mean all streams, as the comment there says, so they apply to all:TYPE too. That is right, because it can also write several files.

One case deserves its own answer. The format has only the stream types 1, 2, 4, 8 and 16, and blocks of other types cannot be read. With all:3, the run would go through every archive to find nothing useful, so I check the type with isStreamType straight after parsing and name the valid types in the message. I limit this check to a negative id. A choice such as 253:3 is accepted by readOptions at this point today, and I do not want to change what happens to it.

For all:4, the new lines give id -1 and type 4, and reading the options continues with m_targets. For all:3, they return "--stream all:3 matches nothing; a stream's type is 1, 2, 4, 8 or 16". A test should pin down both, along with all:0 and all:300 being refused, and plain all, 1 and 253:4 being parsed as before. It should also extract all:TYPE from an archive with streams of two types and expect files for the chosen type only. How cStreamFiles words its error when an archive has no stream of a valid type still has to be checked, since its text was probably written with a single id in mind.

@@ -25,19 +25,21 @@
 // output name is only known after extracting.
 const QString SAME_OUTPUT = u"--index and the stream have the same output"_s;
 
-// Reads "ID" or "ID:TYPE". Returns false if it is neither.
+// Reads "ID", "ID:TYPE", "all" or "all:TYPE". Returns false if it is none of them. For "all", the
+// id of choice is not changed; its default means any id.
 bool _readChoice(const QString &text, STREAM_CHOICE_T &choice)
 {
     constexpr int max = 255;
-    static const QRegularExpression form(u"^(\\d{1,3})(?::(\\d{1,3}))?$"_s);
+    static const QRegularExpression form(u"^(all|\\d{1,3})(?::(\\d{1,3}))?$"_s);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    choice.id = match.captured(1).toInt();
+    if (match.captured(1) != "all"_L1)
+        choice.id = match.captured(1).toInt();
     if (match.capturedLength(2) > 0)
         choice.type = match.captured(2).toInt();
-    // choice.type is only assigned when a type was given, so without one this check uses whatever
-    // type choice already held. Example: "253:4" sets id 253 and type 4 and passes; "300" matches
+    // Without an id or a type in the text, this check uses whatever choice already held. Example:
+    // "253:4" sets id 253 and type 4 and passes; "all:4" sets only type 4 and passes; "300" matches
     // the pattern but fails here; "1234" does not match at all.
     return choice.id <= max && choice.type <= max;
 }
@@ -68,7 +70,8 @@
 {
     parser.addOption({STREAM,
                       u"The stream to write, by its id, or by id and type if the id has several; "
-                      "or all, for one file per stream."_s,
+                      "or all, for one file per stream; or all:TYPE, for one file per stream of "
+                      "that type."_s,
                       u"ID[:TYPE]"_s});
     parser.addOption(
         {INDEX, u"Write a table of the stream's blocks to FILE, as CSV. For a single archive."_s,
@@ -81,9 +84,14 @@
     const QString stream = parser.value(STREAM);
     if (!parser.isSet(STREAM))
         return u"--stream is missing"_s;
-    // "all" leaves m_choice unchanged; the checks below take a negative id to mean all streams.
-    if (stream != "all"_L1 && !_readChoice(stream, m_choice))
+    // "all" and "all:TYPE" leave the id of m_choice negative; the checks below take that to mean
+    // all streams, or all of that type.
+    if (!_readChoice(stream, m_choice))
         return u"'%1' is not a stream such as 1, 253:4 or all"_s.arg(stream);
+    // Blocks of other types cannot be read, so no archive could have anything to write.
+    if (m_choice.id < 0 && m_choice.type >= 0 && !isStreamType(m_choice.type))
+        return u"--stream all:%1 matches nothing; a stream's type is 1, 2, 4, 8 or 16"_s.arg(
+            m_choice.type);
     // m_targets must be read before the checks below that call isFileSet and nameFor.
     QString wrong = m_targets.read(parser, archives());
     if (!wrong.isEmpty())
